The GeoTIFF layer tests check what the tiles look like, but they never dispose the layer. The only dispose call is on the source, at the very end. The layer promises that a disposed layer drops its waiting reads, keeps no decoded tiles and asks for nothing further. If that broke, closing an overlay could leave the worker busy with tiles that nobody will see.

Please cover disposal while tile reads are still under way, including a late redraw afterwards. The existing colour and coverage comparison must keep the views and checks it has today.

The existing case computes a Mercator box from the preview's WGS 84 bounds, builds a turned `MapViewport` from it, and compares the painted tiles with the preview. Its last act is `source->dispose()`, which ends the source and says nothing about the layer. `RasterTileLayer::dispose()` documents a separate promise: the queue, the wanted set and the decoded tiles go, and reads in flight end unseen. None of the cases here exercises that promise.

The interesting moment for disposal is in the middle of loading. A layer whose tiles have all arrived has an empty queue anyway, so disposing it then would not show that waiting reads are dropped. I therefore want one read held inside the engine, several more already sent, and some still queued. The recording engine has `windowGate` for exactly this. Arming it before `layout` stops the worker in its first RGBA window read, and `waiting() == 1` tells me that the worker has got there.

The two-colour raster is big enough for this. It is 600 × 400 pixels, and with tiles of 256 pixels a side, which is probably the pyramid's tile size, that makes three columns and two rows. At one source pixel per screen pixel the whole turned raster fits in an 800 × 700 view, so all six tiles are wanted. `kMaxInFlight` is 4, so two of them should be waiting. I assert that the queue is not empty before disposing, because otherwise the case could pass without testing anything.

After `dispose()` I lay the layer out once more with the same view. This stands for a late repaint, since the canvas lays its layers out on every paint. The painter's `decoded` map must be empty, and so must the queue. I check the queue after this second layout, so the one check covers both a queue that disposal failed to clear and a layout that fills it again. I do not check `inFlightCount()` after disposal, because its documentation does not say whether the count falls at once or only when the reads end.

Then the gate opens, and I need a point at which the held reads are over, without sleeping. Reading tile (0, 0) of level 0 directly from the source gives me one. The source is a separate object that the layer's `dispose()` does not mention, so it still answers, and the worker should take its commands in order. When that answer arrives, the earlier reads have been through the engine. `cachedKeys()` must still be empty, because a late answer must not bring a tile back into a disposed layer.

The recorded `readRgbaWindow` calls then give an upper bound. Four reads may have been sent before disposal and my own direct read adds one, so at most `kMaxInFlight + 1`, that is five, are allowed. If the two queued tiles were read as well, the total would be seven. I use an upper bound and not an exact count because the promise is that nothing more is read, and a layer that managed to withdraw a sent read would also be correct.

The new case needs the same box and the same turned view as the existing one. Copying those expressions would leave two versions of the same geometry to keep in step, so I move them into the fixture as `mercatorBounds` and `turnedView`. The arithmetic stays as it is. The raster is 60,000 m wide, about 0.0094 Mercator units, so the scale is about 63,781 pixels per unit for `r` = 1.0 and half of that for `r` = 2.0, both before and after. The size check on `preview.bounds` stays in front of the conversion in each case, since the helper indexes four values.

If an assertion fails while the gate is armed, the fixture's `TearDown` calls `releaseAll()`, so the worker is not left stuck. The new case disposes the source at its end just as the existing one does. The risk that remains is the tile size: if it were much larger than 256, the queue assertion would fail openly and would not let the case pass for the wrong reason.

@@ -34,6 +34,21 @@
     return makeFixture(QStringLiteral("two.tif"), s);
   }
 
+  // The preview's WGS 84 box on the Mercator plane.
+  static std::array<double, 4> mercatorBounds(const RasterPreview& preview) {
+    const QPointF a = lngLatToMercator(preview.bounds[0], preview.bounds[1]);
+    const QPointF b = lngLatToMercator(preview.bounds[2], preview.bounds[3]);
+    return {a.x(), a.y(), b.x(), b.y()};
+  }
+
+  // The raster centred and turned by 30 degrees, r source pixels to a screen pixel.
+  static MapViewport turnedView(const std::array<double, 4>& bounds, QSize size, double r) {
+    return {{(bounds[0] + bounds[2]) / 2, (bounds[1] + bounds[3]) / 2},
+            600 / (bounds[2] - bounds[0]) / r,
+            std::numbers::pi / 6,
+            QSizeF(size)};
+  }
+
   static QImage paint(const RasterTilePainter& p, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,9 +63,7 @@
   // The preview as the map reads it, placed by its WGS 84 box.
   RasterPreview preview = test::builtEngine().loadRasterPreview(path);
   ASSERT_EQ(preview.bounds.size(), 4);
-  const QPointF a = lngLatToMercator(preview.bounds[0], preview.bounds[1]);
-  const QPointF b = lngLatToMercator(preview.bounds[2], preview.bounds[3]);
-  const std::array<double, 4> bounds{a.x(), a.y(), b.x(), b.y()};
+  const std::array<double, 4> bounds = mercatorBounds(preview);
   const QImage previewImage = GeoTiffLayer::decodeTile(preview.rgba, preview.width, preview.height);
   ASSERT_FALSE(previewImage.isNull());
 
@@ -59,10 +72,7 @@
   const QSize size(800, 700);
   for (const double r : {1.0, 2.0}) {
     SCOPED_TRACE(testing::Message() << "r = " << r);
-    const MapViewport view{{(bounds[0] + bounds[2]) / 2, (bounds[1] + bounds[3]) / 2},
-                           600 / (bounds[2] - bounds[0]) / r,
-                           std::numbers::pi / 6,
-                           QSizeF(size)};
+    const MapViewport view = turnedView(bounds, size, r);
     GeoTiffLayer tiles;
     tiles.setInputs(source, QImage());  // tiles alone
     RasterTilePainter p = tiles.layout(bounds, view);
@@ -104,5 +114,35 @@
   source->dispose();
 }
 
+TEST_F(GeoTiffLayerTest, ReadsNothingMoreOnceDisposed) {
+  const QString path = twoColours();
+  const RasterPreview preview = test::builtEngine().loadRasterPreview(path);
+  ASSERT_EQ(preview.bounds.size(), 4);
+  const std::array<double, 4> bounds = mercatorBounds(preview);
+  const MapViewport view = turnedView(bounds, QSize(800, 700), 1.0);
+  auto source = resultOf(GeoTiffSource::open(path, options()));
+  ASSERT_TRUE(source);
+  GeoTiffLayer tiles;
+  tiles.setInputs(source, QImage());
+
+  // Disposed with one read held in the engine and others still waiting in the queue.
+  script->windowGate.arm();
+  tiles.layout(bounds, view);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script->windowGate.waiting() == 1; },
+                              test::kHangGuardMs));
+  ASSERT_FALSE(tiles.queue().empty());
+  tiles.dispose();
+  EXPECT_TRUE(tiles.layout(bounds, view).decoded.isEmpty());  // a late redraw
+  EXPECT_TRUE(tiles.queue().empty());
+
+  // The source still answers; its answer comes after those of the reads already sent.
+  script->windowGate.release();
+  ASSERT_TRUE(resultOf(source->readTile(0, 0, 0)).has_value());
+  EXPECT_TRUE(tiles.cachedKeys().empty());
+  EXPECT_LE(script->callsOf(QStringLiteral("readRgbaWindow")).size(),
+            RasterTileLayer::kMaxInFlight + 1);
+  source->dispose();
+}
+
 }  // namespace
 }  // namespace terrakit
